When a check before a move to the Trash fails because the system is in trouble (too many open files, no memory, a disk error, a volume that does not answer), `moveToTrash` tells the user that the item was moved or modified and asks for a new scan. That is misleading: the item may be untouched, and scanning again does not help. In these cases the failure should carry the system's own error text and no refusal, as a failed move already does. `validateForTrash` should keep answering `TrashError::changed` there, and other errors should keep their present answers.

`pinnedItem` makes three system-dependent checks that can fail with an error number: opening the parent folder through `openFolderWithoutLinks`, reading the item's status with `fstatat`, and reading the parent's status with `fstat`. The first two turn `ENOENT` into `TrashError::gone` and everything else into `TrashError::changed`. The third turns any failure into `TrashError::changed`. So an error number that has nothing to do with the item still becomes a statement about the item.

The cause is the return type. `std::variant<PinnedItem, TrashError>` offers only a pinned item or a refusal, so `pinnedItem` has no way to say that a check could not be carried out. `moveToTrash` then builds a `TrashFailure` from the refusal and its `localizedDescription`, and by that point the error number is lost. For `changed`, the text says that the item was moved or modified and should be scanned again. With a full descriptor table, that is a guess presented as a fact, and the advice costs the user a whole scan.

The outcome type already has a suitable form. When `moveIntoTrash` fails for a reason other than `itemChanged`, `moveToTrash` returns a `TrashFailure` with `std::nullopt` as the refusal and `failure->message()` as the text. A check that fails for a system reason belongs in the same form. The caller in the workspace services passes on whatever `moveToTrash` returns, and code that consumes the outcome must already accept an absent refusal, so no new shape reaches it.

I therefore add a third alternative to the result of `pinnedItem`: a small struct, `SystemTrouble`, that holds the error number. The alias `CheckedItem` names the three-way variant. I prefer this to a new `TrashError` value, because that enum lives in a header, has a user-visible text per value and describes why an item may not go to the Trash. I also prefer it to an error field in `PinnedItem`, because a pinned item that is not really pinned would invite misuse. The existing `return TrashError::…` statements stay valid, since a scoped enum does not convert to the `int` inside `SystemTrouble`.

The real decision is which errors count as system trouble. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the machine has run out of something. `EIO`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN` mean that the disk, a network share or a user-space file system does not answer. None of these seven says whether the item differs from the scanned one, so `isSystemTrouble` accepts exactly them.

I keep the list positive instead of treating every unknown error as trouble. `ELOOP` and `ENOTDIR` are how the folder opening reports a link on the way, and `EINVAL` is its answer to a path with `.` or `..` components, so those must remain `changed`. `EACCES` is less obvious, but a candidate comes from a scan that was read completely. If the parent can no longer be reached, a permission has probably changed since then, and `changed` is a fair answer. An error that I have not thought of also keeps its present result.

The helper `answerAfterError` takes the error number together with the refusal that applies otherwise. I could put the `ENOENT` rule inside it, but the `fstat` check does not make that distinction today: any failure there is `changed`. Moving the rule into the helper would silently give that place a `gone` answer. Passing the refusal in keeps each place's own meaning and adds only the new case.

Take a process whose descriptor table is full while the user moves an unchanged file. `openFolderWithoutLinks` returns `EMFILE`. Under the present code the comparison with `ENOENT` is false, `pinnedItem` returns `TrashError::changed`, and `moveToTrash` answers with that refusal and its text about a moved or modified item. Under the new code `answerAfterError` returns `SystemTrouble{EMFILE}`, and `moveToTrash` returns a `TrashFailure` whose refusal is absent and whose message is the system's text for `EMFILE`. If the item was deleted instead, `fstatat` sets `ENOENT`, which is not in the list, so the answer is `TrashError::gone` both before and after.

For the text I build a `TrashMoveFailure` with `TrashMoveProblem::systemError` and the error number and ask it for its `message()`. Calling `strerror` myself would create a second wording for the same error, and it is a poor choice in a function that may run on any thread. This way, running out of memory reads the same whether it happens during the checks or during the move.

`validateForTrash` needs an explicit decision as well. It returns `std::optional<TrashError>`, which cannot carry an error number, and its signature is fixed by the header. If it ignored the new alternative, it would fall through to `std::nullopt` and report an unchecked item as allowed, which would be far worse than the present wording. It therefore maps `SystemTrouble` to `TrashError::changed`, the answer it gives for these errors today. Only the outcome of `moveToTrash` differs.

A test can lower the limit on open descriptors with `setrlimit`, exhaust it and call `moveToTrash` on a valid candidate. It should find an absent refusal, a message equal to that of a `TrashMoveFailure` with `EMFILE`, and the item still in its place. In the same state `validateForTrash` should answer `TrashError::changed`. After the descriptors are released, the same candidate should pass validation, which shows that the first answer really was about the process. The cases of a missing item and of a folder replaced by a link should keep their refusals, `gone` and `changed`, to guard the boundary of the list.

@@ -33,7 +33,49 @@
                        [&](const MountEntry &mount) { return isSameOrInside(mount.mountPoint, folder); });
 }
 
-std::variant<PinnedItem, TrashError> pinnedItem(const TrashCandidate &candidate)
+// A call that one of the checks needs failed for want of resources or of an
+// answer from the volume. That says nothing about the item, which may well be
+// where it was and unchanged.
+struct SystemTrouble {
+    int errorNumber = 0;
+};
+
+// What the checks found: the item ready for the move, why it may not go, or
+// the error that kept them from telling.
+using CheckedItem = std::variant<PinnedItem, TrashError, SystemTrouble>;
+
+// Whether the error of a failed call is about the process, the machine or the
+// volume rather than about the item. A link on the way or a lost permission
+// is not: the scan got through there, so something has changed since.
+bool isSystemTrouble(int error)
+{
+    switch (error) {
+    // No room for another open file, in this process or in the whole system,
+    // or no memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The disk, the share or the program behind the volume does not answer.
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer after a failed call: the system's trouble if the error tells of
+// one, otherwise the refusal that the failure means for the item.
+CheckedItem answerAfterError(int error, TrashError refusal)
+{
+    if (isSystemTrouble(error))
+        return SystemTrouble{error};
+    return refusal;
+}
+
+CheckedItem pinnedItem(const TrashCandidate &candidate)
 {
     const QStringList components = candidate.url.split(u'/', Qt::SkipEmptyParts);
     if (components.isEmpty())
@@ -53,7 +95,7 @@
     // a link, moved away or removed makes it fail.
     auto parent = openFolderWithoutLinks(item.parentPath);
     if (const int *error = std::get_if<int>(&parent))
-        return *error == ENOENT ? TrashError::gone : TrashError::changed;
+        return answerAfterError(*error, *error == ENOENT ? TrashError::gone : TrashError::changed);
     item.parent = std::move(std::get<FileDescriptor>(parent));
 
     if (isProtectedLocation(u'/' + components.join(u'/')))
@@ -61,7 +103,7 @@
 
     // Nothing at all under the name: the item was deleted, moved or renamed.
     if (::fstatat(item.parent.get(), item.name.constData(), &item.status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? TrashError::gone : TrashError::changed;
+        return answerAfterError(errno, errno == ENOENT ? TrashError::gone : TrashError::changed);
     // Any change of the item's status since the scan (a rename, a write, a new
     // owner or mode) changes its change time.
     if (fileIdentityOf(item.status) != candidate.identity)
@@ -71,7 +113,7 @@
     // device of its own is the top of a mounted volume.
     struct stat parentStatus;
     if (::fstat(item.parent.get(), &parentStatus) != 0)
-        return TrashError::changed;
+        return answerAfterError(errno, TrashError::changed);
     if (!S_ISREG(item.status.st_mode) && !S_ISDIR(item.status.st_mode))
         return TrashError::protectedLocation;
     if (item.status.st_dev != parentStatus.st_dev)
@@ -90,6 +132,10 @@
     auto checked = pinnedItem(candidate);
     if (const TrashError *refusal = std::get_if<TrashError>(&checked))
         return *refusal;
+    // There is no refusal for an item that could not be checked, but it must
+    // not pass as allowed: it is not known to be the scanned item.
+    if (std::holds_alternative<SystemTrouble>(checked))
+        return TrashError::changed;
     return std::nullopt;
 }
 
@@ -98,6 +144,11 @@
     auto checked = pinnedItem(candidate);
     if (const TrashError *refusal = std::get_if<TrashError>(&checked))
         return TrashFailure{*refusal, localizedDescription(*refusal)};
+    // Told in the same words as when the move itself meets the error.
+    if (const SystemTrouble *trouble = std::get_if<SystemTrouble>(&checked)) {
+        const TrashMoveFailure failure{TrashMoveProblem::systemError, trouble->errorNumber};
+        return TrashFailure{std::nullopt, failure.message()};
+    }
     const PinnedItem &item = std::get<PinnedItem>(checked);
     auto moved = moveIntoTrash(item.parent.get(), item.parentPath, item.name, item.status);
     if (const TrashMoveFailure *failure = std::get_if<TrashMoveFailure>(&moved)) {
